When `poll` itself fails in `superviseChild` with anything but EINTR, supervision closes both output pipes at once. Whatever the child has already written and not yet had read is lost. A child that is still writing can be ended by SIGPIPE, so a command that would have worked looks broken.

A failed `poll` says nothing about the pipes themselves. Supervision should go on collecting the child's standard output and error after such a failure, and still notice the child's end, the deadline, the grace and a raised stop flag. Supervision in which `poll` works should behave as it does today.

The branch for `ready < 0 && errno != EINTR` treats a failed `poll` as the end of all output. It resets both entries of `pipes`, resets `endFd` and goes round the loop again. The comment there claims that no output can be collected any more, but that does not follow. `poll` only reports readiness. It can fail for want of kernel memory, or on Linux with EINVAL when the number of descriptors exceeds RLIMIT_NOFILE, while both pipes are perfectly healthy.

Closing the pipes does harm in two ways. Bytes already waiting in them are thrown away, and nothing in that branch records the loss. The child also loses its reader, so its next write raises SIGPIPE and by default kills it. The plugin command runner and the path chooser both go through `runSupervised`, so either could probably see an empty result or a strange exit from a program that did nothing wrong.

What makes a better answer possible is that the read ends are non-blocking, as `childProcess` promises for its output pipes. I can therefore call `drain` on a pipe without knowing whether it is ready: if it has nothing, the read fails with EAGAIN, which should leave the pipe open for the next look. The branch already falls back to a timer for the child's end by resetting `endFd`, and reading the pipes on a timer extends the same idea to the output. I put the sleep and the two drains into a small helper, `drainAt`, and a flag, `canPoll`, remembers that the fallback is in force.

I considered simply calling `poll` again after a pause. That would cure a passing shortage of memory, but an EINVAL from the descriptor limit would come back every time and the output would still never be read. Telling the errno values apart would need a list that differs between systems. Reading on a timer covers all of these failures alike, so I leave `canPoll` false for the rest of the call. The cost is some extra wakeups in a rare state.

The pace needs some thought. `wake` is already the earliest of the times the loop cares about, so I take the smaller of `wake` and `now + 1ms`. The deadline and the grace are then not overslept because of the fallback. One millisecond matters because a child that fills its pipe blocks until the next drain; at the 10 ms used for the stop flag, a talkative child would crawl. Once both pipes are closed, `open` is false and `endFd` is invalid, so the existing `sleep_until(wake)` branch takes over. I also set `askEvery` back to 50us at that moment, as the normal path does, because the child's end usually follows closely.

Take a child that prints `hello` while the soft RLIMIT_NOFILE is 1, lowered after the child was started. `count` is at least 2 for the two pipes, so on Linux `poll` fails with EINVAL on the first turn. Under the present lines both pipes are closed there and `out.buf` stays empty, even if the five bytes were already waiting. Under the new lines the first turn only clears `canPoll` and `endFd`; the following turns drain both pipes, and `out.buf` ends up holding `hello`.

A child that closes its output but keeps running behaves as it should. With both pipes already gone, a `poll` on `endFd` alone may fail too; `canPoll` then has no further effect, because the new branch requires `open`, and the child is asked on the timer as now. In the other direction, a pipe held open by something the child started stays `open` on the timer path, so I expect the loop's grace check to deal with it as it does for a polled pipe.

The lowered descriptor limit gives a test a way in on Linux without faking a system call: spawn a child, lower the soft limit, call `superviseChild`, then restore the limit. It should pin that output written before and after a short sleep both arrive, on both streams, and that the status is a normal exit. A second case with a child that sleeps past a short deadline should still report `deadlineExceeded`. The existing supervision tests should cover the path where `poll` works, since `canPoll` stays true there and the new branch is not entered.

@@ -187,6 +187,18 @@
   }
 }
 
+// Takes poll's place once poll itself has failed: sleeps until `wake`, then
+// drains each open pipe without knowing whether it is ready. The pipes are
+// non-blocking, so one that has nothing now just stays open for the next turn.
+void drainAt(steady_clock::time_point wake, std::array<uniqueFd, 2>& pipes,
+             const std::array<packageOutput*, 2>& sinks, char* buf, std::size_t size,
+             uniqueFd& devNull) {
+  std::this_thread::sleep_until(wake);
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    if (pipes[i].valid()) drain(pipes[i], *sinks[i], buf, size, devNull);
+  }
+}
+
 // A descriptor that becomes readable when `child` ends, so that its end
 // wakes the poll at once; invalid where the system has none, and the end is
 // then asked for on a timer. The child is unreaped, so its pid is still its own.
@@ -215,6 +227,9 @@
   // down to 10 ms for long ones.
   uniqueFd endFd = endDescriptor(child);
   bool endReported = false;  // the end descriptor was readable
+  // Cleared for good when poll itself fails: the pipes are then read on a
+  // timer, as the child's end is asked for without an end descriptor.
+  bool canPoll = true;
   std::chrono::microseconds askEvery = 50us;
   // On the stack rather than thread-local: every thread the process starts
   // gets, and zeroes, a copy of the thread-local storage.
@@ -263,6 +278,14 @@
     }
     // The stop flag is asked as often as the child, and on after its end.
     if (entry && entry->hasStopFlag() && !result.stopped) wake = std::min(wake, now + 10ms);
+    if (open && !canPoll) {
+      // Nothing tells when output arrives, so it is looked for every
+      // millisecond: a child that has filled its pipe is blocked until the
+      // next look, and a slower pace would hold it up.
+      drainAt(std::min(wake, now + 1ms), pipes, sinks, buf.data(), buf.size(), devNull);
+      if (!pipes[0].valid() && !pipes[1].valid()) askEvery = 50us;  // the end is near
+      continue;
+    }
     if (!open && !endFd.valid()) {
       // Only the child's end is awaited: it usually follows the pipes'
       // end within microseconds, so sleep finer than poll's milliseconds.
@@ -286,9 +309,10 @@
     if (endFd.valid()) fds[count++] = pollfd{endFd.get(), POLLIN, 0};
     int ready = ::poll(fds.data(), count, timeout);
     if (ready < 0 && errno != EINTR) {
-      // poll itself failed: no output can be collected any more, and the
-      // end is asked for on the timer.
-      for (auto& p : pipes) p.reset();
+      // poll itself failed, which says nothing about the pipes: closing them
+      // would lose output and could end the child by SIGPIPE. From here on
+      // they are read, and the end is asked for, on the timer.
+      canPoll = false;
       endFd.reset();
       continue;
     }
